The efuse tests hold the two chip layouts to different standards. A LORM field is compared by value alone, for one random seed, while a WB field also has its number, width and word count checked over twenty seeds. Both value tests read from windows that start at a multiple of 32 bits, so a wrong offset for other starts could go unnoticed. Hold both layouts to the same checks, and read each listed field from windows that just fit it and from windows that just miss it. Refused reads should be checked for an empty result too.

The two value tests look alike but do not check the same things. The WB test runs seeds 1 to 20 and, for each field, checks the state, the field number, the width, the number of result words and the value. The LORM test runs seed 7 only and checks the state and then `r.value.value[0]`. If `getField` returned the right bits for LORM with a wrong width or a wrong field number, the present LORM lines would still pass.

The LORM test also indexes `value[0]` without first checking that the vector holds a word. If it were ever empty, the test would read out of bounds instead of failing cleanly. The WB loop has an `ASSERT_EQ` on the size before that access, so the stricter form already exists and only needs to be shared.

The larger gap is the window. The WB data starts at efuse bit 2048 and the LORM data at bit 0, and both are multiples of 32. For such a start, the position of a bit inside its word is the same whether it is computed from the absolute bit number or from the number relative to `startBit`. A reader that confused the two would pass both value tests.

WB field 1 shows this. It starts at bit 2314, and 2314 modulo 32 is 10. From a window that starts at 2048 the relative position is 266, which is also 10 modulo 32, so the right shift and the wrong shift agree. From a window that starts at 2314 the relative position is 0, while the absolute number still gives 10. A reader with that mistake would return the wrong bits there, and the comparison with `referenceField` would show it.

The upper limit is tested for one field only: WB field 9, with 480 bits accepted and 479 refused. That is a good check, and I keep it as a readable example with literal numbers. The fields differ in where they end within a word, though, and LORM has no limit check of this kind in these lines. The same question should be asked of every row in both tables.

To ask it, both tables have to be usable from more than one test. I move them out of the test bodies into `kWbFields` and `kLormFields`, with a small `FieldSpec` row type that replaces the two anonymous structs. The numbers stay exactly as they are, because they are the expectation being tested. I do not want to read positions from the program's own layout classes instead: then a wrong start or width there would be compared with itself.

The comparison becomes `expectField`, which carries the complete set of WB checks. It takes the reader as a `const qzmp::EfuseBase &`, which works because `getField` is a const member of the base and both chip classes derive from it. The LORM test then runs the same twenty seeds, which include the present seed 7, so no input it has today is lost.

One consequence of a helper is that `ASSERT_EQ` only leaves the helper and not the whole test. That suits these loops: one bad field is reported and the others are still examined, and the access to `value[0]` remains protected. Since the failing line is now shared, a `SCOPED_TRACE` names the field, the bit count and the window start, which identifies the case.

Refusals get a helper of their own, `expectRefused`. Today the read with 479 bits is checked for the marker field number, width 0 and no words, but the other refusals in that test look only at the state, and the LORM field that is not supported does too. A default `EfuseFieldBits` has exactly that marker, a zero width and an empty vector, and a stated value built from a state alone carries a default value, so the full check should hold for all of them. The helper takes a short description, so that the several calls in one test can be told apart.

For the edges I need windows measured in bits, while `randomData` counts whole words. `randomWindow` rounds the bit count up to words and then sets `bitCount` to the exact number. For WB field 0 from bit 2048, the field ends after bit 2313, so the window has 266 bits in 9 words. That read must succeed. With a `bitCount` of 265 and the same 9 words it must fail, and with 266 bits claimed but only 8 words present it must fail as well.

Rounding up matters for the last of these cases. The final word of such a window always contains the last bit of the field, so dropping it always makes the field unreadable. This also holds where the end falls on a word boundary: WB field 3 covers bits 2331 to 2335, which gives 288 bits in exactly 9 words. LORM field 4 covers bits 348 to 350, so it needs 351 bits in 11 words. With random data filling a whole extra word, the case would test nothing.

The second kind of window is the field itself. For WB field 0 it starts at 2272 and has 42 bits in 2 words. Moving `startBit` up by one leaves the end of the window beyond the end of the field, so the only reason for a refusal is the missing first bit. The same holds for the fields of width 1, since the moved window then begins just after the single bit. This separates the lower limit from the upper one, which a window with both limits violated would not do.

I run these edges through a template over the chip class, because each case needs a newly constructed reader and the two constructors have the same form. `EfuseBase` is not copyable, so passing temporaries by const reference is the simple way. One seed per field is enough here, as the twenty-seed tests already cover variation in the data; the edge cases are about positions. I expect the present program to satisfy all of this, since the positions are absolute and the limits follow from the window, but the windows with an unusual start are the ones to look at first if anything fails.

In the logger test the order must not change: the threshold and the callback are restored before any check runs, and the helper calls come after that point. The test already expects two lines but reads the text of the first one only. I add the matching check for field 6 on the second line, so the message text of the LORM refusal is checked like that of the WB one. The opening comment of the file also has to mention windows that fit exactly, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that efuse fields are cut correctly out of an array of 32-bit words. Seeded random words
  * go into the classes for two chip layouts, and getField is compared with a slow reader that
  * collects the same bits one by one. Further tests cover fields that cross a word, data windows
- * that are too small, fields a layout lacks, and a field longer than 64 bits through a layout
- * defined here. One test changes the process-wide logger and puts it back before its checks.
+ * that fit a field exactly or are too small, fields a layout lacks, and a field longer than 64
+ * bits through a layout defined here. One test changes the process-wide logger and puts it back
+ * before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,38 +41,63 @@
     return v;
 }
 
+// A window of exactly `bits` bits from startBit on, with no word more than they need.
+EfuseData randomWindow(uint32_t startBit, uint32_t bits, uint32_t seed) {
+    EfuseData d = randomData(startBit, (bits + 31) / 32, seed);
+    d.bitCount = bits;
+    return d;
+}
+
+// Where the tests expect a field: its absolute first efuse bit and its width in bits.
+struct FieldSpec {
+    uint32_t field, start, width;
+};
+
+// Field 4 is left out because this layout has none. Field 0 covers bits 2272 to 2313 and so, in
+// data from 2048, crosses from word 7 into word 8, a case that a reader of single words would get
+// wrong.
+constexpr FieldSpec kWbFields[] = {{0, 2272, 42}, {1, 2314, 12}, {2, 2326, 5}, {3, 2331, 5}, {5, 2346, 1},
+                                   {6, 2496, 8},  {7, 2504, 8},  {8, 2512, 1}, {9, 2517, 11}};
+constexpr FieldSpec kLormFields[] = {{0, 256, 42}, {1, 298, 12}, {2, 310, 5},
+                                     {3, 315, 5},  {4, 348, 3},  {5, 340, 1}};
+
+// Reads a field that lies inside `d` and compares the whole result. Every field of the two tables
+// fits into one 64-bit word.
+void expectField(const qzmp::EfuseBase &e, const EfuseData &d, const FieldSpec &f) {
+    SCOPED_TRACE(::testing::Message() << "field " << f.field << ", " << d.bitCount << " bits from " << d.startBit);
+    auto r = e.getField(f.field);
+    ASSERT_EQ(r.state, qzmp::QZMP_OK);
+    EXPECT_EQ(r.value.field, f.field);
+    EXPECT_EQ(r.value.width, f.width);
+    ASSERT_EQ(r.value.value.size(), 1u);
+    EXPECT_EQ(r.value.value[0], referenceField(d, f.start, f.width));
+}
+
+// A failed read returns this marker as field number, with width 0 and no words, so it cannot be
+// mistaken for field 0.
+void expectRefused(const qzmp::Sv<qzmp::EfuseFieldBits> &r, qzmp::QzmpReturn state, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.value.field, 0xFFFFFFFFu);
+    EXPECT_EQ(r.value.width, 0u);
+    EXPECT_TRUE(r.value.value.empty());
+}
+
 TEST(Efuse, EveryWbFieldMatchesItsBits) {
-    // Field 4 is left out because this layout has none. Field 0 covers bits 2272 to 2313 and so
-    // crosses from word 7 into word 8, a case that a reader of single words would get wrong.
-    const struct {
-        uint32_t field, start, width;
-    } layout[] = {{0, 2272, 42}, {1, 2314, 12}, {2, 2326, 5}, {3, 2331, 5}, {5, 2346, 1},
-                  {6, 2496, 8},  {7, 2504, 8},  {8, 2512, 1}, {9, 2517, 11}};
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         EfuseData d = randomData(2048, 32, seed);
         qzmp::WbxEfuse e(d);
         EXPECT_TRUE(e.isValid());
-        for (auto f : layout) {
-            auto r = e.getField(f.field);
-            ASSERT_EQ(r.state, qzmp::QZMP_OK) << f.field;
-            EXPECT_EQ(r.value.field, f.field);
-            EXPECT_EQ(r.value.width, f.width);
-            ASSERT_EQ(r.value.value.size(), 1u);
-            EXPECT_EQ(r.value.value[0], referenceField(d, f.start, f.width)) << "field " << f.field;
-        }
+        for (const FieldSpec &f : kWbFields) expectField(e, d, f);
     }
 }
 
 TEST(Efuse, LormFieldsFromBitZero) {
-    const struct {
-        uint32_t field, start, width;
-    } layout[] = {{0, 256, 42}, {1, 298, 12}, {2, 310, 5}, {3, 315, 5}, {4, 348, 3}, {5, 340, 1}};
-    EfuseData d = randomData(0, 13, 7);  // 416 bits: every field is inside
-    qzmp::LormEfuse e(d);
-    for (auto f : layout) {
-        auto r = e.getField(f.field);
-        ASSERT_EQ(r.state, qzmp::QZMP_OK) << f.field;
-        EXPECT_EQ(r.value.value[0], referenceField(d, f.start, f.width)) << f.field;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EfuseData d = randomData(0, 13, seed);  // 416 bits: every field is inside
+        qzmp::LormEfuse e(d);
+        EXPECT_TRUE(e.isValid());
+        for (const FieldSpec &f : kLormFields) expectField(e, d, f);
     }
 }
 
@@ -91,6 +117,34 @@
     EXPECT_EQ(r.value.value[0], (1ULL << 41) | 1ULL);
 }
 
+// Reads one field from windows that just hold it and from windows that just miss it.
+template <typename ChipEfuse>
+void checkWindowEdges(const FieldSpec &f, uint32_t startBit) {
+    SCOPED_TRACE(::testing::Message() << "edges of field " << f.field);
+    // This window ends with the last bit of the field, and its last word holds that bit.
+    EfuseData exact = randomWindow(startBit, f.start + f.width - startBit, f.field + 1);
+    expectField(ChipEfuse(exact), exact, f);
+    EfuseData shortCount = exact;
+    --shortCount.bitCount;
+    expectRefused(ChipEfuse(shortCount).getField(f.field), qzmp::QZMP_FAILURE, "bit count one short");
+    EfuseData shortWords = exact;
+    shortWords.words.pop_back();
+    expectRefused(ChipEfuse(shortWords).getField(f.field), qzmp::QZMP_FAILURE, "last word missing");
+
+    // This window is the field itself, so it seldom starts at a multiple of 32. Moved up by one
+    // bit it still reaches past the end of the field but lacks the first bit.
+    EfuseData tight = randomWindow(f.start, f.width, f.field + 1);
+    expectField(ChipEfuse(tight), tight, f);
+    EfuseData late = tight;
+    ++late.startBit;
+    expectRefused(ChipEfuse(late).getField(f.field), qzmp::QZMP_FAILURE, "window starts one bit late");
+}
+
+TEST(Efuse, EveryFieldAtTheEdgesOfItsWindow) {
+    for (const FieldSpec &f : kWbFields) checkWindowEdges<qzmp::WbxEfuse>(f, 2048);
+    for (const FieldSpec &f : kLormFields) checkWindowEdges<qzmp::LormEfuse>(f, 0);
+}
+
 TEST(Efuse, DataWindowLimits) {
     // Field 9 ends at bit 2527: data from 2048 must hold 480 bits.
     EfuseData d = randomData(2048, 15, 3);
@@ -99,28 +153,23 @@
     // The 15 words still contain the last bit, so the refusal rests on bitCount alone.
     d.bitCount = 479;
     auto r = qzmp::WbxEfuse(d).getField(9);
-    EXPECT_EQ(r.state, qzmp::QZMP_FAILURE);
-    // A failed read returns this marker as field number, with width 0 and no words, so it cannot
-    // be mistaken for field 0.
-    EXPECT_EQ(r.value.field, 0xFFFFFFFFu);
-    EXPECT_EQ(r.value.width, 0u);
-    EXPECT_TRUE(r.value.value.empty());
+    expectRefused(r, qzmp::QZMP_FAILURE, "479 bits");
 
     // A field below the window, and a window whose words stop short of its count.
     EfuseData high = randomData(2300, 32, 4);
     // Field 0 starts at 2272, below the window start of 2300; an unchecked unsigned subtraction
     // would wrap to a huge index.
-    EXPECT_EQ(qzmp::WbxEfuse(high).getField(0).state, qzmp::QZMP_FAILURE);
+    expectRefused(qzmp::WbxEfuse(high).getField(0), qzmp::QZMP_FAILURE, "field below the window");
     // Eight words reach bit 2303 while field 0 ends at 2313. bitCount claims 1024 bits, so the
     // number of words has to be checked as well.
     EfuseData shortWords = randomData(2048, 8, 5);
     shortWords.bitCount = 1024;
-    EXPECT_EQ(qzmp::WbxEfuse(shortWords).getField(0).state, qzmp::QZMP_FAILURE);
+    expectRefused(qzmp::WbxEfuse(shortWords).getField(0), qzmp::QZMP_FAILURE, "fewer words than claimed");
 
     EfuseData empty;
     qzmp::WbxEfuse none(empty);
     EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(none.getField(1).state, qzmp::QZMP_FAILURE);
+    expectRefused(none.getField(1), qzmp::QZMP_FAILURE, "no data");
 }
 
 // Global because the log callback is a plain function pointer and cannot capture a local list.
@@ -137,15 +186,16 @@
     // so a failing assertion cannot leave the callback installed for later tests.
     qzsdk::logger().callback.threshold.store(qzsdk::LOG_OFF);
     qzsdk::logger().callback.callback.store(nullptr);
-    EXPECT_EQ(r.state, qzmp::QZMP_NOT_SUPPORTED);
-    EXPECT_EQ(r.value.field, 0xFFFFFFFFu);
-    EXPECT_EQ(lorm.state, qzmp::QZMP_NOT_SUPPORTED);
+    expectRefused(r, qzmp::QZMP_NOT_SUPPORTED, "WB field 4");
+    expectRefused(lorm, qzmp::QZMP_NOT_SUPPORTED, "Lorm field 6");
     // One line for each of the two refused fields: 4 is missing from the WB layout and 6 from the
     // Lorm layout.
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_NE(g_lines[0].find(" efuse_layout.cpp:"), std::string::npos);
     EXPECT_NE(g_lines[0].find(":getEfuseFieldAlloc >> Efuse Field [ 4 ] is NOT supported! "), std::string::npos)
         << g_lines[0];
+    EXPECT_NE(g_lines[1].find(":getEfuseFieldAlloc >> Efuse Field [ 6 ] is NOT supported! "), std::string::npos)
+        << g_lines[1];
 }
 
 // A layout with one long field shows how fields over 64 bits are arranged.
